When a copy to disk stops because the drive is full, the message gives the reason and the error number but not how much room is needed. The user cannot tell which disk or folder would do. That message should also state the free bytes required.

`Falla(const char* que, int volumen, int error)` builds its text from the action, the file name, the volume when it is above 1, the drive, `MotivoError(error)` and the number. For `Err::DiscoLleno`, which is 61, that tells the user the disk is full and nothing more. The program can work out the size, because every record has a fixed length and `r_.datos` carries the number of tickets and volumes. I expect `r_.datos` to be filled before a `Copia` runs, since the volume headers need the same values.

The figure depends on the destination. A screen asks for a new diskette and writes every volume to the same file, so one disk only has to hold one volume. The command-line tool sets `volumenesAparte` and leaves all volumes side by side in one folder, so that folder needs room for the whole copy. A single formula would mislead one of the two, so `BytesNecesarios` takes the destination as well as the volume. Checking free space before writing is the other option, but it could refuse a copy that would have succeeded on a drive that reports its space badly. Extending the message leaves the outcome of the copy alone.

Each record takes `kLongRegistroDisco` plus 2 bytes for CR LF, which is 125, and each volume has one header record. Take 12000 tickets on 2 volumes. Today a full disk ends the text at "(error 61).". With the change, a screen copy failing on volume 1 adds "Se necesitan 1456375 bytes libres en la unidad.", from 11651 records. Failing on volume 2 gives 43875, from the remaining 350 tickets and a header. With `volumenesAparte` either failure gives 1500250, from 12002 records.

The sentence depends on `Err::DiscoLleno`, so other error numbers produce the same text as before. The overload that takes a finished text is also untouched. A test should pin down the three figures above and check that a permission error carries no byte count. Any test that compares the whole disk-full message would need the extra sentence, which still has to be checked.

@@ -26,6 +26,16 @@
 bool DiscoNoPreparado(int error) {
     return error == Err::DiscoNoPreparado || error == Err::UnidadNoDisponible ||
            error == Err::RutaNoEncontrada;
+}
+
+// The free bytes the destination needs, every record with its CR LF: volume
+// `volumen` with its header when each goes to a disk of its own, the whole
+// copy when the volumes stay side by side in one folder.
+int64_t BytesNecesarios(const DestinoDisco& destino, const DatosDisco& d, int volumen) {
+    constexpr int64_t kBytesRegistro = kLongRegistroDisco + 2;
+    if (destino.volumenesAparte) return (d.boletos + d.discos) * kBytesRegistro;
+    const int64_t resto = d.boletos - static_cast<int64_t>(volumen - 1) * kBoletosPorDisco;
+    return (std::min<int64_t>(resto, kBoletosPorDisco) + 1) * kBytesRegistro;
 }
 
 // One run of the copy: the open target and the files made so far.
@@ -100,6 +110,11 @@
         if (volumen > 1) texto += " del volumen " + std::to_string(volumen);
         texto += " en la unidad " + destino_.unidad + ": " + MotivoError(error) + " (error " +
                  std::to_string(error) + ").";
+        // On a full disk the user has to know how much room to look for.
+        if (error == Err::DiscoLleno) {
+            texto += " Se necesitan " + std::to_string(BytesNecesarios(destino_, r_.datos, volumen)) +
+                     " bytes libres en la unidad.";
+        }
         return Falla(texto, error);
     }
     bool Falla(const std::string& texto, int error) {
